Opening or packing a show project stops at the first source file that has something wrong with it. A maker whose project lacks several of its program sources, or has several that cannot be read or packed, learns about them one run at a time. The error should name every source at fault in that step, still as one line, with the further ones grouped by what is wrong with them. When only one source is at fault, the message should stay exactly as it is today, and a project with sound sources should open and pack as before.

The loop in open walks the ten programs and, for each, the vertex and the fragment source. It builds the path, asks for the file status, and returns false as soon as one source is missing or is not a regular file. The loop in pack has the same shape: it reads each source, turns it into a scene file, and returns false at the first one that fails either step. In both functions the faults that come later in build order stay unknown until the earlier one is mended.

That is awkward for a project that is only partly filled in. Suppose the folder demo holds show.cues and the sources, except that pt03.fsh and pt07.vsh are missing and pt09.fsh is a folder. Today open says "demo/pt03.fsh: missing: a project holds the sources of all ten programs (pt01 ... pt09, post)" and stops. The maker adds that file, runs again, is told about pt07.vsh, runs a third time, and only then hears about pt09.fsh. With twenty sources, the worst case is twenty runs.

The outcome I want for that folder is one line: the same text for demo/pt03.fsh, followed by "; also missing: pt07.vsh; also not regular: pt09.fsh". The header promises the error as one line, and the tools hand the string straight to tool::error, so a message spread over several lines is not an option. Keeping the first fault in full also means the line starts exactly as it does now, so anything that looks for today's wording at its start still finds it.

For the further faults I list only file names, not whole paths. All the sources sit in the same project folder, and the first message already carries a path in it, so repeating the folder up to nineteen times would only make the line harder to read. Grouping by reason serves the same end: a nearly empty project gives one "also missing" list instead of the same words again for every file.

Both loops need the same gathering, so I put it in one small class, SourceFaults, in an unnamed namespace. Its add takes the path, the complete message for that fault alone, and a short reason. The first call keeps the message; later calls put the file name under its reason. Joining strings by hand in each loop would work, but the grouping would then be written twice, and the two messages could easily drift apart in form.

The class keeps a separate bool for whether anything was noted, rather than testing the first message for emptiness. In pack one of the messages comes from tool::read_file, which promises a line on failure. Even so, success or failure should not depend on that text: if it were ever empty, an emptiness test would let pack report success with a source left out.

In open, the two checks become an if and an else if, because a source that does not exist would also fail the regular-file check and must not be listed twice. The return false moves behind the loop, before the logo and music are joined to the folder, so on failure those two paths are still left unset as they are now. The one difference in p is that every entry of sources is filled in on such a failure, where today the entries after the first bad one stay empty. A caller that got false has no reason to look at them.

The pack loop deserves the same treatment even though open has already looked at the sources. The check in open only asks for the file's status, so a file without read permission passes it and fails later in tool::read_file. A source whose text scene_file_bytes refuses also shows up only in pack. If pt02.vsh and pt05.fsh are both refused there, today the error is "demo/pt02.vsh " followed by the reason given. With the change it is the same text followed by "; also not fit for a scene file: pt05.fsh".

Going on after a fault raises the question of what files should hold when pack returns false. Today it holds the scene files made before the bad one. If I simply kept appending, it would become a list with a hole in the middle, which is a worse thing to leave behind. So a scene file is appended only while no fault has been noted, which gives the same contents on failure as now. The notes stay empty in that case too, since the return comes before the logo and music are looked at.

I do not try to merge the faults of open and pack into one message. A missing source still stops the project at open, before any source is read, and a sheet mistake still comes before the sources are looked at. Reading every source in open just to find the later kind of fault would make opening a project do packing work, and the preview probably opens projects without wanting that. The cost in pack is that it now reads the remaining sources after a failure, which is at most twenty files and happens only on the failing path.

The order of the message is fixed by the loops: the first fault in build order is told in full, reasons follow in the order they first come up among the others, and names within a reason are in build order. A reason may repeat that of the first fault, which is why every group starts with "also". That keeps the text predictable enough to compare as a whole string.

A test should pin down four cases. With one source removed, the error from open must equal today's text with nothing after it. With two removed and a third replaced by a folder, the whole line must match, including the grouping. With two sources that each hold a zero byte, pack must return false, name both, and leave in files only the scene files that precede the first bad one. With a sound project, pack must still give the twenty scene files in the same order.

@@ -14,6 +14,47 @@
 namespace project {
 
 const char* const SHEET_NAME = "show.cues";
+
+namespace {
+
+// The sources at fault in a project, gathered so that one message names them all.
+class SourceFaults {
+public:
+    // Notes the source at `path`: `message` is the whole line for this fault alone, `reason` the
+    // few words its file name is listed under when another fault came first.
+    void add(const std::string& path, const std::string& message, const std::string& reason) {
+        if (!any_) {
+            any_ = true;
+            first_ = message;
+            return;
+        }
+        const std::string name = fs::path(path).filename().string();
+        for (Group& g : others_)
+            if (g.reason == reason) {
+                g.names += ", " + name;
+                return;
+            }
+        others_.push_back({reason, name});
+    }
+    bool any() const { return any_; }
+    // One line: the first fault in full, then the other sources by file name under their reasons,
+    // in the order the reasons came up.
+    std::string line() const {
+        std::string out = first_;
+        for (const Group& g : others_) out += "; also " + g.reason + ": " + g.names;
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason, names;
+    };
+    bool any_ = false;
+    std::string first_;
+    std::vector<Group> others_;
+};
+
+}  // namespace
 
 // The sheet is checked first, so a folder holding both show.cues and 0.ck is a PROJECT; a
 // filesystem error counts as absent.
@@ -33,7 +74,9 @@
     if (!tool::read_file(p.sheet_path, text, error)) return false;
     // The sheet is parsed, then worked out; whichever step fails sets error.
     if (!sheet::parse(p.sheet_path, text, p.sheet, error) || !sheet::resolve(p.sheet, p.script, error)) return false;
-    // Every program needs both its vertex and fragment source present as regular files.
+    // Every program needs both its vertex and fragment source present as regular files; all of
+    // them are looked at before giving up, so that the error names each one at fault.
+    SourceFaults faults;
     for (int i = 0; i < PROGRAM_COUNT; ++i) {
         const char* names[2] = {PROGRAM_TABLE[i].vertex_label, PROGRAM_TABLE[i].fragment_label};
         for (int k = 0; k < 2; ++k) {
@@ -41,14 +84,17 @@
             std::error_code ec;
             fs::file_status st = fs::status(p.sources[i][k], ec);
             if (!fs::exists(st)) {
-                error = p.sources[i][k] + ": missing: a project holds the sources of all ten programs (pt01 ... pt09, post)";
-                return false;
-            }
-            if (!fs::is_regular_file(st)) {
-                error = p.sources[i][k] + " is not a regular file";
-                return false;
+                faults.add(p.sources[i][k],
+                           p.sources[i][k] + ": missing: a project holds the sources of all ten programs (pt01 ... pt09, post)",
+                           "missing");
+            } else if (!fs::is_regular_file(st)) {
+                faults.add(p.sources[i][k], p.sources[i][k] + " is not a regular file", "not regular");
             }
         }
+    }
+    if (faults.any()) {
+        error = faults.line();
+        return false;
     }
     // The logo and music are joined to the project folder here; whether they can be read is only
     // found out by pack.
@@ -81,18 +127,27 @@
     const std::vector<SlotSpan> spans = slots(p);
     // Scene files come in build order, vertex before fragment for each program, each named by its
     // number in PROGRAM_TABLE. A fragment source whose name matches a scheduled slot gets its slot
-    // lines first.
+    // lines first. After a fault the other sources are still tried, so that the error names each
+    // one at fault, but no further scene file is added.
+    SourceFaults faults;
     for (int i = 0; i < PROGRAM_COUNT; ++i)
         for (int k = 0; k < 2; ++k) {
             std::string text, why;
-            if (!tool::read_file(p.sources[i][k], text, error)) return false;
+            if (!tool::read_file(p.sources[i][k], text, why)) {
+                faults.add(p.sources[i][k], why, "unreadable");
+                continue;
+            }
             PackedFile f{std::to_string(PROGRAM_TABLE[i].files[k]) + ".ck", ""};
             if (!scene_file_bytes(slot_lines(p.sources[i][k], text, spans), f.bytes, why)) {
-                error = p.sources[i][k] + " " + why;
-                return false;
+                faults.add(p.sources[i][k], p.sources[i][k] + " " + why, "not fit for a scene file");
+                continue;
             }
-            files.push_back(std::move(f));
+            if (!faults.any()) files.push_back(std::move(f));
         }
+    if (faults.any()) {
+        error = faults.line();
+        return false;
+    }
     // A logo or music the sheet does not name is skipped; one that cannot be read leaves a note
     // and packing still succeeds.
     const struct {
